Clip events do not always match the motion a layer plays. A state entered by a play time or a transition offset exactly where an event lies never fires that event. During an update longer than what is left of a cross-fade, the outgoing state goes on firing events after the fade has ended. A blended state whose motions disagree about looping can hold one motion on its last frame while the state itself keeps looping. Events should fire on entry at any offset, stop for the outgoing state when its fade ends, and a state's motions should loop or hold together.

Gameplay hangs sounds and hits on clip events, so an event has to go with the frame it was authored for. There are three places where the two come apart: at the entry of a state, at the end of a cross-fade, and in a state that blends clips with different loop flags. All three come from code that consults something other than the state's own clock and its own looping, so I treat them as one problem.

The entry case starts in fire_crossed, which tests the half-open interval (before, after]. That is right for consecutive steps, because an event exactly between two of them fires once. It also means that the first step after an entry leaves out the entry point itself. enter makes up for this by calling fire_at_start, but only when time == 0.0, and fire_at_start only considers events whose time is zero.

Take a looping 2 s clip with an event at 0.5 s, entered at normalized time 0.25. The event lies at exactly 0.25. enter skips fire_at_start because the time is not zero, and a first step from 0.25 to 0.30 fails the test because 0.25 > 0.25 is false. The event stays silent until 1.25, a full loop later. In a state that does not loop it never fires at all. Entering at 1.0 in a looping state has the same fault for events at the start of the clip.

The comment in enter says that an offset passes over the events before it, and I want to keep that. An event on the offset is not before it, though, so it should fire. The same question arises for play with a time and for a transition's offset. Both end up in enter, so handling it there covers them together.

My first thought is to widen the first step so that it includes its start. That would need a flag telling advance that the state has just been entered, and a transition enters its target at the end of an update, so the flag would have to survive until the next one. Firing at entry needs no such memory and keeps the event directly after the enter report, where events at time zero already are.

Entry and crossing must agree on where an event lies, down to the last bit. If one compared a fraction and the other compared a loop number plus a fraction, rounding could make an event fall between them or fire in both. So I put the placement and the interval test into one helper, fire_in_pass, which handles a single pass through the clip. A step that does not loop uses pass 0, a looping step visits each pass it touches, and an entry looks at one pass. The bounds for stepping stay as they are.

For an entry, that pass is std::floor(time) when the state loops and 0 otherwise. Entering at 1.0 then fires what entering at 0.0 fires, which is the event at the clip's start. An event at the very end of the clip lies at 2.0 in pass 1, so it stays silent there, just as it does today on an entry at zero. In a state that does not loop, entering at 1.0 fires an event at the end, while entering at 1.5 fires nothing because the end is already well behind.

Exact equality would be too brittle. An offset arrives as a float, while the event's position is a float time divided by the clip length in double. With an event at 0.45 s of a 1.5 s clip and an offset of 0.3, the event's position comes out about 2e-8 below the offset, so an equality test would miss what the author clearly meant. I therefore accept events up to 1e-6 behind the entry. An event slightly ahead needs no tolerance, because the first step crosses it, and accepting it at entry would fire it twice.

The second case is in update_layer. While from_state is set, the outgoing state advances by the whole dt before fade_elapsed is compared with fade_duration. Suppose a 0.4 s fade has run for 0.3 s and a 0.5 s update arrives. An outgoing looping state of length 1 s at speed 1, standing at 0.6, moves to 1.1 and fires an event at 0.9. The fade had only 0.1 s left, so that frame never contributes to any pose. Advancing by the smaller of dt and the time left takes it to about 0.7, and the event stays silent.

I leave fade_elapsed growing by the full dt, so the fade ends in the same update as before, and the new state still advances by the whole step. An event exactly at the end of the fade still falls inside the closed end of the interval. The time left is positive whenever from_state is set, since a fade of zero sets no outgoing state and a finished fade clears it. A fade shorter than its first update is covered too, because enter sets fade_elapsed to zero, so the time left is the whole fade.

The third case concerns blending. state_loops lets the first motion decide for the whole state, but clip_time asks each clip for its own flag. With a looping walk first and a run that does not loop, at time 2.25 and with both clips 1 s long, the walk samples at 0.25 s while the run is clamped to its last frame at 1 s. Event stepping takes a single loop flag for the state, probably from state_loops, so the run's events can keep firing while its pose stands still. In the opposite order, the first motion holds its end while the second keeps cycling.

I could instead let each clip's flag rule its own events, but the state has one normalized time and one exit-time rule, so two answers inside one state would still disagree somewhere. Passing the state's answer from prepare into clip_time is smaller, and it follows the rule the code already states. In the first example both clips then sample at 0.25 s, and in the opposite order both hold their last frame. A state with a single motion is unaffected, because its only clip is also its first.

No declaration has to change, since the helpers are local functions and state_loops already exists as a member. The animator calls update with a collector as its sink, and that call stays as it is. What callers can notice is an additional event when they enter exactly on one, fewer events from an outgoing state in long updates, and a different pose for blends with mixed loop flags. The comments that describe entry and looping need to say the new rules.

Tests should pin entry at 0.25 on the 2 s clip, with the event reported once, after the enter report, and not again in the first step. They should cover the 0.45 s event with the 0.3 offset, entry at 1.0 in a looping state with events at both the start and the end, and entry past the end of a state that does not loop. A long update during a fade needs one outgoing event just before the end of the fade and one just after it. For blending, sampling past 1.0 with mixed loop flags in both orders is enough.

@@ -4,7 +4,9 @@
  * in order, each through its request, its clocks and clip events, and its transitions, reporting
  * to the sink as it goes. Sampling changes no state: it reads the clocks, fades and weights as
  * they stand, so it belongs after the update. State time is normalized: 1.0 is one pass through
- * the state, and the whole part counts loops.
+ * the state, and the whole part counts loops. Clip events and sampled poses both follow that
+ * clock, and both take looping from the state as a whole, not from the single clip, so that an
+ * event goes with the frame it was placed on.
  */
 #include "engine/anim/animator_state.hpp"
 
@@ -13,6 +15,19 @@
 
 namespace engine::anim {
 namespace {
+
+// Events of a clip that one pass through it places in (before, after]. Pass 0 puts an event at its
+// own fraction of the clip and each later pass a whole unit further on: at 0.5 s of a 2 s clip it
+// lies at 0.25, 1.25, 2.25 and so on. Entering a state and stepping through it both place events
+// here, so the two round alike, and an event where they meet goes to exactly one of them.
+void fire_in_pass(const ClipUse& use, double pass, double before, double after, int layer, int state,
+                  EventSink& sink) {
+    const double length = use.clip->length();
+    for (const auto& e : use.clip->events()) {
+        const double at = pass + e.time / length;
+        if (at > before && at <= after) sink.clip_event(layer, state, e);
+    }
+}
 
 // Events of a clip whose times fall in (before, after], in normalized time of the playing state.
 void fire_crossed(const ClipUse& use, bool loops, double before, double after, int layer, int state,
@@ -21,17 +36,13 @@
     // The interval is open at its start and closed at its end, so an event lying exactly between
     // two updates fires once. A step that stands still or runs backwards fires nothing.
     if (events.empty() || after <= before) return;
-    const double length = use.clip->length();
     if (!loops) {
         // The time of a state that does not loop runs on past 1.0. With both ends clamped, a step
         // from 0.9 to 1.2 fires an event at the very end, and the next step, from 1.0 to 1.0,
         // fires nothing.
         before = std::min(before, 1.0);
         after = std::min(after, 1.0);
-        for (const auto& e : events) {
-            const double u = e.time / length;
-            if (u > before && u <= after) sink.clip_event(layer, state, e);
-        }
+        fire_in_pass(use, 0.0, before, after, layer, state, sink);
         return;
     }
     // A huge step still fires in order, but no more than a bounded number of loops.
@@ -41,28 +52,33 @@
     // Keeps the most recent loops and drops the older ones: a step from 0 to 100.5 starts at loop
     // 36, not loop 0.
     if (last - first > max_loops) first = last - max_loops;
+    // A step from 0.9 to 2.1 visits passes 0, 1 and 2. An event a quarter of the way through the
+    // clip lies at 0.25, 1.25 and 2.25 in them, and the step crosses 1.25 alone.
     for (double k = first; k <= last; k += 1.0)
-        for (const auto& e : events) {
-            // Places the event in loop k. At 0.5 s of a 2 s clip it lies at 0.25, 1.25, 2.25 and
-            // so on; a step from 0.9 to 2.1 crosses 1.25 alone.
-            const double at = k + e.time / length;
-            if (at > before && at <= after) sink.clip_event(layer, state, e);
-        }
-}
-
-void fire_at_start(const ClipUse& use, int layer, int state, EventSink& sink) {
-    for (const auto& e : use.clip->events()) {
-        // Stopping at the first later event relies on the clip's events being sorted by time.
-        if (e.time > 0.0f) break;
-        sink.clip_event(layer, state, e);
-    }
-}
-
-float clip_time(const Clip& clip, double normalized) {
-    // A looping clip uses the fraction alone, so 2.25 in a 2 s clip samples at 0.5 s; any other
-    // clip holds its first or last frame outside the range.
+        fire_in_pass(use, k, before, after, layer, state, sink);
+}
+
+// Events lying where a state is entered, which the first step from there leaves out.
+void fire_at_entry(const ClipUse& use, bool loops, double time, int layer, int state, EventSink& sink) {
+    // An offset and an event meant for the same moment can differ in their last digits: for an
+    // event at 0.45 s of a 1.5 s clip, the quotient comes out slightly below an offset of 0.3. An
+    // event this little behind the entry counts as lying on it. One ahead of the entry is left to
+    // the first step, which crosses it.
+    constexpr double tolerance = 1e-6;
+    // Entering a looping state at 1.0 lands on the start of pass 1 and fires what entering at 0.0
+    // does; an event at the very end of the clip belongs to the pass before. A state that does not
+    // loop has pass 0 alone, so entering it well past its end fires nothing.
+    const double pass = loops ? std::floor(time) : 0.0;
+    fire_in_pass(use, pass, time - tolerance, time, layer, state, sink);
+}
+
+// Where to sample a clip for a state's time. Whether the time wraps is the state's decision, since
+// blended motions share one clock.
+float clip_time(const Clip& clip, bool loops, double normalized) {
+    // A looping state uses the fraction alone, so 2.25 in a 2 s clip samples at 0.5 s; in any other
+    // state the clip holds its first or last frame outside the range.
     double n = normalized;
-    if (clip.loop())
+    if (loops)
         n -= std::floor(n);
     else
         n = std::clamp(n, 0.0, 1.0);
@@ -233,7 +249,9 @@
 }
 
 bool AnimatorState::state_loops(const StateDef& s) const {
-    // The first motion decides for the whole state, whatever the current blend is.
+    // The first motion decides for the whole state, whatever the current blend is. Clip events,
+    // exit times and sampling all go by this answer, so the loop flags of the other motions have no
+    // effect.
     return controller_->clips()[s.motions[0].clip].clip->loop();
 }
 
@@ -265,9 +283,11 @@
     l.state = state;
     l.time = time;
     sink.state_entered(layer_index, state);
-    // Crossing tests leave out the start of their interval, so events at time zero would be missed
-    // unless they fired here. Entering at an offset passes over the events before it.
-    if (time == 0.0) fire_at_start(event_clip(states[state]), layer_index, state, sink);
+    // Crossing tests leave out the start of their interval, so events lying where the state is
+    // entered would be missed unless they fired here, at an offset as much as at time zero. The
+    // events before an offset are passed over.
+    const StateDef& target = states[state];
+    fire_at_entry(event_clip(target), state_loops(target), time, layer_index, state, sink);
 }
 
 void AnimatorState::advance(int layer_index, int state, double& time, float dt, EventSink& sink) const {
@@ -355,8 +375,11 @@
 
     if (l.from_state >= 0) {
         // The state fading out still advances and fires its clip events, ahead of those of the new
-        // state.
-        advance(layer_index, l.from_state, l.from_time, dt, sink);
+        // state, but only up to the end of the fade. A step can be longer than what is left of it,
+        // and the old state's events past that point belong to frames that no pose contains: with
+        // 0.1 s of the fade left, a 0.5 s step moves the old state on by 0.1 s.
+        const float left = l.fade_duration - l.fade_elapsed;
+        advance(layer_index, l.from_state, l.from_time, std::min(dt, left), sink);
         l.fade_elapsed += dt;
     }
     // Kept because the exit-time test needs both ends of this step.
@@ -412,12 +435,15 @@
     const Blend bl = blend_of(s);
     StateSample out;
     out.a = &controller_->clips()[s.motions[bl.a].clip];
-    out.time_a = clip_time(*out.a->clip, time);
+    // Both motions wrap or hold together. Going by each clip's own flag would freeze a motion that
+    // does not loop on its last frame while the state went on looping.
+    const bool loops = state_loops(s);
+    out.time_a = clip_time(*out.a->clip, loops, time);
     // When one motion has all the weight, b stays null and sample_state does a single lookup per
     // bone.
     if (bl.wb > 0.0f) {
         out.b = &controller_->clips()[s.motions[bl.b].clip];
-        out.time_b = clip_time(*out.b->clip, time);
+        out.time_b = clip_time(*out.b->clip, loops, time);
         out.wb = bl.wb;
     }
     return out;
